encodeBmp cannot produce a usable 16-bit BMP: asking for 16 bits a pixel gives rows of three-byte pixels. It should write the default 16-bit layout, five bits each of red, green and blue, so tests can build such pictures from a QImage. Output at the other depths must stay the same.

bmpRow splits on bitsPerPixel <= 8: indexed depths are packed from palette indices, and everything else falls into one direct-colour branch. That branch stores blue, green and red as whole bytes and adds alpha only at 32 bits. A depth of 16 therefore gets the same row as 24, with nothing to signal the mistake. A single pure red pixel yields the three bytes 00 00 FF, although a 16-bit reader expects two bytes for it, so every pixel after the first is read from the wrong place.

A BMP without compression or colour masks has a fixed 16-bit layout: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, and the top bit unused. I give 16 its own branch in bmpRow that builds this value and writes it with putU16, which puts the low byte first as BMP needs. The 5-6-5 layout is the other candidate, but it needs masks in the file and so a different header, which is more than a row packer should decide. Rejecting 16 with an exception would be honest, but it would still leave tests assembling such pixels by hand.

With the new branch, pure red becomes 0x7C00 and is written as 00 7C, and white becomes 0x7FFF, written as FF 7F. Each sample is shifted right by 3, so it keeps its top five bits and 200 becomes 25. The low three bits are lost, so a test that compares decoded pixels should use samples of 0 and 255, or allow for the decoder's way of widening five bits to eight.

Row alignment stays with the caller, as the comment on bmpRow says, and an odd width is the case to pin down: three pixels give six bytes, which need two bytes of padding. encodeBmp probably needs nothing else, since 16 lies above the indexed depths and should get no palette, but its header fields are worth checking in a decoding test. Callers that pass 24 still reach the old loop. The comments in bmpRow that list the depths and describe direct colour have to change too, because 16 now differs from 24 and 32.

@@ -85,7 +85,8 @@
 }
 
 // Builds one row without padding; the caller adds the 4-byte alignment or RLE. Expects 1, 2, 4 or
-// 8 bits for indices so a byte fills exactly, or 24 or 32 for direct colour.
+// 8 bits for indices so a byte fills exactly, or 16, 24 or 32 for direct colour; 16 is the layout
+// of a file without masks, 5 bits a sample.
 QByteArray bmpRow(const QImage &rgb, const Indexed &indexed, int y, int bitsPerPixel)
 {
     QByteArray row;
@@ -105,8 +106,19 @@
         // bits, shifted left by 4.
         if (bits)
             row.append(char(acc << (8 - bits)));
+    } else if (bitsPerPixel == 16) {
+        // Red is in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; the top bit stays zero.
+        // Each sample keeps its top 5 bits, so 200 becomes 25, and pure red is 0x7C00.
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rgb.pixel(x, y);
+            const int red = qRed(p) >> 3;
+            const int green = qGreen(p) >> 3;
+            const int blue = qBlue(p) >> 3;
+            putU16(row, quint16(red << 10 | green << 5 | blue));
+        }
     } else {
-        // Direct colour is stored blue, green, red, with alpha after them only at 32 bits.
+        // At 24 and 32 bits the samples are whole bytes, stored blue, green, red, with alpha after
+        // them only at 32 bits.
         for (int x = 0; x < width; ++x) {
             const QRgb p = rgb.pixel(x, y);
             row.append(char(qBlue(p)));
